When a check fails in these tests, the output does not say what the touch found. Outcomes, pair states and what became of each name are enum classes with no readable form, so a mismatch shows only their underlying values. The cases killed part-way through a put-back are labelled with a bare step number.

In the test of pairs found as told at later touches, and the test of a first save's name that holds nothing, failures should spell out each touch's report. The killed cases should say in words where they stop. What is checked must stay the same.

These tests are table-driven. A case leaves a stopped save on disk, a touch settles it, and a row of checks compares the returned SaveReport with what the case expects. The values compared are mostly enumerators: Outcome, PairOnDisk and the What of each NameOutcome. All three are enum classes, and as far as I know none of them has a stream operator or a printer that GoogleTest could use. A mismatch then shows the value behind the enumerator, as raw bytes or a number depending on the framework's version, and the reader has to count through the header to learn what it means.

The second weakness is in the test that kills a touch at several steps of its put-back. Its case label is "killed at step " followed by static_cast<int>(kill_at). In the present order of the Step enum, Step::keep_told gives "killed at step 15". That number means nothing without counting, and it shifts as soon as somebody inserts a step earlier in the enum. An old test log would then point at the wrong step.

The obvious remedy is a PrintTo or operator<< for each enum, so that EXPECT_EQ prints names by itself. Argument-dependent lookup finds such a function only in the namespace of the type, which is tessara, so this test file would be adding overloads there. Other test files that compare the same types would instantiate the same GoogleTest templates without seeing those overloads. If they are linked into one program, that breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within one file.

So I write plain overloads named in_words inside the anonymous namespace and put their text into SCOPED_TRACE. The file already uses SCOPED_TRACE for its case labels, so the new text appears where a reader already looks. The trace also suits the problem better than a printer. One failing check usually raises the question of what the rest of the report said, and a trace gives the outcome, the pair and the names together, whichever check fails.

The overload for a SaveReport puts the outcome first, then the pair, then each name with what became of it. Take a first touch that reports put_back, changed_since, graph.bmp as kept_with_pair and graph.dat as left. If the check of first.pair fails today, the output gives the two unnamed values of that one comparison. With the trace it also carries "the first touch: put_back, pair changed_since; graph.bmp kept_with_pair; graph.dat left". I use the enumerators' own spelling instead of prose, so that the text can be searched for in the code.

A put-back that is not done needs its own words. The names are not filled when a put-back is not done, so ASSERT_EQ(report.names.size(), 2u) would stop the test with a bare count and no hint of the cause. For that situation the text adds the file and the error number from put_back_failure. The error number is 0 where the reason is one of the program's own, but the file still tells the reader where to look. For an outcome of clear, the text shows the pair field as the report holds it, even though the touch settled nothing. I accept that, because the text is meant to show the report's fields and not to interpret them.

Each switch lists its enumerators without a default label. A compiler that warns about unhandled enumerators can then point at these functions when the header gains a new one. The return of "unknown" after each switch keeps the functions well defined for any other value.

Both tests touch the project more than once per case, and a trace stays active until its block ends. The first touch's text is therefore also printed when a later touch's check fails. That is useful, since the later touch is judged against the first, but only if the two can be told apart. For this reason every trace begins with which touch it describes: "the first touch: ", "a later touch: " or "the next touch: ".

For the killed cases I pair each Step with a short phrase, and the label becomes, for example, "killed before what it tells is kept". "Before" is accurate, because the step hook runs ahead of the step it is given. The phrases sit beside the enumerators in one small array, so a full in_words overload for Step, with many entries that nobody uses, is not needed. The loop unpacks each pair with a structured binding. The lambda copies the step through an init-capture named kill_at, which avoids capturing the binding directly, something not every compiler accepts. The body of the lambda keeps using kill_at as it does now.

No expectation changes. The four steps are the same and run in the same order, and the traces only read reports the tests already hold. There is nothing new to pin down with a further test, since the text matters only when a check fails. The compiler checks that every enumerator named here exists, and a look at the output of a deliberately wrong expectation is enough to judge the wording.

@@ -12,6 +12,56 @@
 
 const std::string kTold = ".graph.dat~project-save.told";
 const Pair kOtherPair{"BM other picture", "other marks"};
+
+// What a touch reported, as the trace of a failed check says it: the test framework shows an
+// enum class only by the value behind it.
+std::string in_words(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::clear: return "clear";
+        case Outcome::busy: return "busy";
+        case Outcome::record_refused: return "record_refused";
+        case Outcome::put_back: return "put_back";
+        case Outcome::picture_kept: return "picture_kept";
+        case Outcome::save_failed: return "save_failed";
+        case Outcome::record_not_marked: return "record_not_marked";
+        case Outcome::pair_as_told: return "pair_as_told";
+    }
+    return "unknown";
+}
+
+std::string in_words(PairOnDisk pair) {
+    switch (pair) {
+        case PairOnDisk::as_before: return "as_before";
+        case PairOnDisk::as_saved: return "as_saved";
+        case PairOnDisk::mixed: return "mixed";
+        case PairOnDisk::changed_since: return "changed_since";
+        case PairOnDisk::neither: return "neither";
+        case PairOnDisk::no_project_file: return "no_project_file";
+    }
+    return "unknown";
+}
+
+std::string in_words(What what) {
+    switch (what) {
+        case What::as_before: return "as_before";
+        case What::put_back: return "put_back";
+        case What::removed: return "removed";
+        case What::left: return "left";
+        case What::copy_refused: return "copy_refused";
+        case What::kept_with_pair: return "kept_with_pair";
+    }
+    return "unknown";
+}
+
+std::string in_words(const SaveReport& report) {
+    std::string text = in_words(report.outcome) + ", pair " + in_words(report.pair);
+    if (!report.put_back_done)
+        text += ", put-back not done: " + report.put_back_failure.file.string() + ", error " +
+                std::to_string(report.put_back_failure.error);
+    for (const NameOutcome& name : report.names)
+        text += "; " + name.name.filename().string() + " " + in_words(name.what);
+    return text;
+}
 
 class ToldPairTest : public ProjectSave {
 protected:
@@ -140,6 +190,7 @@
         const Pair left = pair();
 
         const SaveReport first = touch_report();
+        SCOPED_TRACE("the first touch: " + in_words(first));
         EXPECT_EQ(first.outcome, Outcome::put_back);
         EXPECT_EQ(first.pair, c.pair);
         ASSERT_EQ(first.names.size(), 2u);
@@ -154,6 +205,7 @@
         for (int touches = 2; touches <= 3; ++touches) {
             SCOPED_TRACE(touches);
             const SaveReport again = touch_report();
+            SCOPED_TRACE("a later touch: " + in_words(again));
             EXPECT_EQ(again.outcome, Outcome::pair_as_told);
             EXPECT_EQ(again.pair, c.pair);
             EXPECT_EQ(again.pair_mixed(), c.pair == PairOnDisk::mixed);
@@ -408,6 +460,7 @@
         c.then();
 
         const SaveReport report = settle_project(path(c.opened).string(), tell_);
+        SCOPED_TRACE("the first touch: " + in_words(report));
         EXPECT_EQ(report.outcome, Outcome::put_back);
         ASSERT_EQ(report.names.size(), 2u);
         EXPECT_EQ(report.names[0].what, c.picture);
@@ -418,6 +471,7 @@
         EXPECT_EQ(side_files().count(kTold), c.told_again ? 1u : 0u);
 
         const SaveReport again = settle_project(path(c.opened).string(), tell_);
+        SCOPED_TRACE("the next touch: " + in_words(again));
         EXPECT_EQ(again.outcome, c.told_again ? Outcome::pair_as_told : Outcome::clear);
         EXPECT_EQ(pair(), c.after);
         EXPECT_EQ(reports_.size(), 1u);
@@ -459,8 +513,12 @@
         std::function<void(const fs::path& evidence)> first_touch;
     };
     std::vector<Case> cases;
-    for (const Step kill_at : {Step::put_back_old_file, Step::sync_put_back, Step::keep_told, Step::mark_put_back})
-        cases.push_back({"killed at step " + std::to_string(static_cast<int>(kill_at)), [this, kill_at](const fs::path&) {
+    const std::pair<Step, const char*> kills[] = {{Step::put_back_old_file, "the old file is put back"},
+                                                  {Step::sync_put_back, "the put-back is synced"},
+                                                  {Step::keep_told, "what it tells is kept"},
+                                                  {Step::mark_put_back, "the record says done"}};
+    for (const auto& [at, name] : kills)
+        cases.push_back({std::string("killed before ") + name, [this, kill_at = at](const fs::path&) {
                              killed_in_child(
                                  [kill_at] {
                                      project_save::set_step_hook([kill_at](Step step, const fs::path&) {
